ParseIso8601Utc reads a date only as year, month and day. ISO 8601 also defines week dates, such as 2026-W51-4, and ordinal dates, such as 2026-351, and today both come back as nullopt even though they name one exact day. Accept these two forms with the same optional time and zone that calendar dates take. A week, weekday or day of the year that the named year does not have must still give nullopt. This matters for weekly periods, which are easier to write as a week than to work out by hand as a month and day.

ParseIso8601Utc reads its date in a single condition: four digits, a dash, exactly two digits for the month, another dash and exactly two digits for the day. Any other shape returns nullopt before the time is looked at. That is right for garbage, but ISO 8601 has two more ways to name a single day, and the parser treats them as garbage too. The calendar time the game sees also drives weekly periods, so a date written by week is a reasonable thing to hand to this function.

For "2026-W51-4T10:00+02:00", the year and the first dash are read, and then Number(2, 2, month) meets the W, counts zero digits and fails. For "2026-351", the same call takes 35 as the month, and Eat('-') fails on the remaining 1. Both texts give nullopt, although both mean 17 December 2026. With the new branches, the first one gives 2026-12-17 08:00 UTC once its offset is taken off, and the second gives midnight UTC on the same day.

I convert each form into an ordinary year, month and day as soon as it is read. The parsers hand their fields to MakeDateTime for the range checks, and I want that to stay the one way a DateTime is made from text. The alternative is to compute wallMs directly from a day number, but that would bypass the year range of 1 to 9999. Converting early also means that the check for the T separator, and the time and zone after it, need no second version.

MakeDateTime cannot catch a bad week or a bad day of the year, because by then the value has become some valid calendar date. Day 366 of 2026 would quietly turn into 1 January 2027. So the two conversions check their own ranges first and return nullopt. For the day of the year, the limit is 365 or 366. The leap rule already exists inside DaysInMonth, so I move it into IsLeapYear and let both functions use it rather than write it twice. February keeps its 28 or 29 days under the same condition.

Week 1 of an ISO year is the week that contains 4 January, and weeks start on Monday. Day 0 of the day count, 1970-01-01, is a Thursday, so a day number plus 3 is a multiple of 7 exactly on Mondays. FloorDiv does the rounding, which keeps dates before 1970 correct. For 2026, 4 January is day 20457; adding 3 and rounding down to a multiple of 7 gives 20454, and taking the 3 off again gives 20451, which is 29 December 2025. Fifty weeks and three days later is day 20804, which is 17 December 2026.

Some ISO years have 52 weeks and others 53, and there is no need for a separate rule to tell them apart. The distance between the first Mondays of two consecutive years, divided by 7, is the number of weeks. It gives 53 for 2026 and 52 for 2025, so "2026-W53-7" is accepted and "2025-W53-1" is refused.

A week date may fall outside the calendar year it names. "2026-W53-7" is 3 January 2027, and "2026-W01-1" is 29 December 2025. The parser therefore has to take the year from the converted date along with the month and day. At the far end, "9999-W52-6" converts to the first day of year 10000, which is outside the range MakeDateTime accepts, so it still ends as nullopt.

An ordinal date has to be told apart from a month before any digit is consumed, because Number leaves the position advanced when it fails. I add a DigitsAhead method to Cursor that counts the run of digits without moving. Exactly three digits mean a day of the year, and every other count goes to the month and day path as before. "2026-123-01" still fails, because after day 123 the parser expects the end of the text or a time separator and finds a dash.

I keep the forms strict. A week date needs the dash, two week digits and one weekday digit, so "2026-W51" alone remains refused: it names seven days, and choosing Monday would be a guess. A lowercase w is accepted, in line with the lowercase t the parser already takes. The declaration's comment in the header describes only the month and day form, so it probably deserves a mention of the new forms separately.

Tests should pin "2026-W51-4" and "2026-351" to 17 December 2026, each with and without a time and an offset. They should cover the two year crossings, and day 366 accepted for 2024 but refused for 2026. Refusals worth fixing are week 00, week 53 of 2025, weekdays 0 and 8, and day 000. A plain "2026-12-17" belongs beside them, to show that the ordinary path still gives the same day.

@@ -3,8 +3,9 @@
  * locale. A date is a count of wall-clock milliseconds from 1970-01-01 plus a mark saying whether
  * that clock is UTC or local; calendar fields are worked out from the count on demand. Parsers
  * trim the text, walk it strictly and hand the fields to MakeDateTime, which does the range
- * checks, so refused input comes back as nullopt. Only the conversions between UTC and local time
- * consult the system's time zone.
+ * checks, so refused input comes back as nullopt. An ISO week date or day of the year is checked
+ * and turned into year, month and day before that. Only the conversions between UTC and local
+ * time consult the system's time zone.
  */
 #include "engine/platform/text_format.h"
 
@@ -84,14 +85,13 @@
     return {y + (m <= 2), m, d};
 }
 
-// month must be 1 to 12, as it indexes the table; MakeDateTime tests that first. 2000 has a 29
-// February, 1900 does not.
+// 2000 has a 29 February, 1900 does not.
+bool IsLeapYear(int year) { return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0; }
+
+// month must be 1 to 12, as it indexes the table; MakeDateTime tests that first.
 int DaysInMonth(int year, int month) {
     static const int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-    if (month == 2) {
-        bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
-        return leap ? 29 : 28;
-    }
+    if (month == 2) return IsLeapYear(year) ? 29 : 28;
     return kDays[month - 1];
 }
 
@@ -99,6 +99,28 @@
 // 23:59:59.999.
 std::int64_t MsOfDay(const DateTime& v) {
     return v.wallMs - FloorDiv(v.wallMs, kMsPerDay) * kMsPerDay;
+}
+
+// 1 January is day 1. A day the year does not have gives nullopt.
+std::optional<Civil> CivilFromDayOfYear(int year, int dayOfYear) {
+    if (dayOfYear < 1 || dayOfYear > (IsLeapYear(year) ? 366 : 365)) return std::nullopt;
+    return CivilFromDays(DaysFromCivil(year, 1, 1) + dayOfYear - 1);
+}
+
+// The day number of the Monday that starts ISO week 1, the week with 4 January in it. Day 0 is a
+// Thursday, so a day number plus 3 is a multiple of 7 on Mondays.
+std::int64_t FirstIsoMonday(int year) {
+    return FloorDiv(DaysFromCivil(year, 1, 4) + 3, 7) * 7 - 3;
+}
+
+// weekday runs from 1 for Monday to 7 for Sunday. The result can lie in the calendar year before
+// or after: 2026-W53-7 is 2027-01-03.
+std::optional<Civil> CivilFromIsoWeek(int year, int week, int weekday) {
+    const std::int64_t first = FirstIsoMonday(year);
+    // 52 or 53, depending on the year.
+    const std::int64_t weeks = (FirstIsoMonday(year + 1) - first) / 7;
+    if (week < 1 || week > weeks || weekday < 1 || weekday > 7) return std::nullopt;
+    return CivilFromDays(first + (week - 1) * 7 + weekday - 1);
 }
 
 // Shortest round-trip digits of a finite non-zero value: the significant digits and the
@@ -202,6 +224,12 @@
         out = v;
         return n >= minDigits;
     }
+    // The length of the run of digits that comes next; the position does not move.
+    int DigitsAhead() const {
+        std::size_t end = i;
+        while (end < s.size() && IsDigit(s[end])) ++end;
+        return static_cast<int>(end - i);
+    }
     // Returns the count so that a caller can insist on at least one space.
     int SkipSpaces() {
         int n = 0;
@@ -503,8 +531,26 @@
     Cursor c{Trim(text)};
     if (c.s.empty()) return std::nullopt;
     int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0, ms = 0;
-    if (!c.Number(4, 4, year) || !c.Eat('-') || !c.Number(2, 2, month) || !c.Eat('-') ||
-        !c.Number(2, 2, day)) {
+    if (!c.Number(4, 4, year) || !c.Eat('-')) return std::nullopt;
+    // Besides 2026-12-17 the same day may be written 2026-W51-4 (ISO week and weekday) or 2026-351
+    // (day of the year, always three digits).
+    const bool byWeek = c.Eat('W') || c.Eat('w');
+    if (byWeek || c.DigitsAhead() == 3) {
+        std::optional<Civil> date;
+        if (byWeek) {
+            int week = 0, weekday = 0;
+            if (!c.Number(2, 2, week) || !c.Eat('-') || !c.Number(1, 1, weekday))
+                return std::nullopt;
+            date = CivilFromIsoWeek(year, week, weekday);
+        } else {
+            int dayOfYear = 0;
+            if (c.Number(3, 3, dayOfYear)) date = CivilFromDayOfYear(year, dayOfYear);
+        }
+        if (!date) return std::nullopt;
+        year = static_cast<int>(date->year);
+        month = static_cast<int>(date->month);
+        day = static_cast<int>(date->day);
+    } else if (!c.Number(2, 2, month) || !c.Eat('-') || !c.Number(2, 2, day)) {
         return std::nullopt;
     }
     std::int64_t offsetMinutes = 0;
